Rectangle results should agree with the edges they are built from. A Rect keeps only its origin and size, so maxX and maxY are recomputed by addition and can be off by a rounding step. As a result, a bounding box can stop just short of one of its points, a union can fail to contain an input, and an intersection can stick out of one. Standardising a negative size, or making it integral, can lose the far edge in the same way. Please make these five operations keep their containment promise, and leave results that already keep it unchanged.

Rect stores an origin and a size, and the header computes maxX as the larger of origin.x and origin.x + size.width, with maxY following the same pattern. The operations here find the correct edges x0, y0, x1 and y1 first, and then return Rect(x0, y0, x1 - x0, y1 - y0). The subtraction rounds once and the later addition in maxX rounds again, so the far edge a caller reads back is not always the x1 that was computed.

This matters because the header promises containment. boundingBox is the smallest rectangle holding the points, unionWith is the smallest one holding both inputs, and intersection is the common part. Rect::contains compares edges exactly, with no tolerance, so an error of one rounding step is enough to make a.unionWith(b).contains(a) false. The error needs a length that is rounded more coarsely than the far edge, which happens easily when the origin is negative and the far edge lies close to zero.

Take boundingBox with the points (-1, 0) and (0.2, 0). Today x1 - x0 is stored as 1.2, and -1 + 1.2 evaluates to 0.19999999999999996, so the box ends before its second point. With the new lines the width becomes the next double, 1.2000000000000002, and maxX reads 0.20000000000000018. That is slightly past 0.2, but no smaller width reaches the point from an origin of -1, so it is still the smallest box this representation can express.

The intersection errs in the opposite direction. Rect(-1, 0, 4, 4) and Rect(0.1, 0, -3, 4) share the horizontal range from -1 to 0.1. Today the width is 1.1 and maxX comes back as 0.10000000000000009, which lies outside the second rectangle. The result has to be rounded inwards instead: the width becomes 1.0999999999999999 and maxX reads 0.09999999999999987. One shared rounding rule cannot serve both operations, so I need one helper that reaches the far edge and one that stays within it.

A single step is always sufficient, so neither helper needs a loop. The stored difference is the exact hi - lo rounded to the nearest double, so the next double above it is at least the exact difference. Adding lo to that gives an exact sum of at least hi, and because hi is itself a double, the rounded sum cannot drop below it. The same argument works downwards for the inner helper. I step only when the recomputed edge is on the wrong side, so a width that already behaves keeps its value.

I consider putting a small tolerance into contains instead, but that would change answers for callers who compare edges that really differ, and any fixed tolerance is wrong at some coordinate scale. Storing the far edges in Rect would remove the cause, yet it would change the type that the rest of the program constructs and compares. Choosing the size carefully where it is computed keeps the interface as it is and confines the effect to the results that are wrong today.

standardized has a related problem with negative sizes. It pairs minX(), which is already rounded, with the absolute value of the stored width. For Rect(1e-20, 0, -1, 1) the minimum edge rounds to -1 and the width is 1, so the far edge reads 0 although the original maxX is 1e-20. I keep the absolute value whenever it reaches the far edge, and otherwise derive the length from the two edges. The width then becomes 1.0000000000000002. Taking one step from the absolute value would not be safe, because the minimum edge can be off by far more than one step of a small width.

A rectangle whose size is already non-negative goes through the same expression and keeps its size exactly. Its minimum edge is its origin and its maximum edge is that very sum, so the comparison cannot find a shortfall. Recomputing the length as maxX() - minX() in every case would be simpler but worse: with origin 0.1 and width 0.2 the sum is 0.30000000000000004, and the difference would no longer be 0.2. unionWith also benefits, since it returns a standardised rectangle when either side is null.

integral goes through standardized before flooring and ceiling, so it inherits that lost edge. For the same Rect(1e-20, 0, -1, 1) it ceils 0 and returns a width of 1, which does not contain the input. A slightly overshooting standardized rectangle would be just as harmful, because ceil turns a tiny excess into a whole extra point. I therefore read minX() and maxX() of the rectangle itself. The example then gives a width of 2, from -1 to 1, and a non-negative size sees the same edges as before.

Touching and disjoint rectangles need a check. The test that returns null when x1 < x0 stays in front of the new construction, so the helpers only see ordered edges. When the edges are equal, the difference is zero, no step is taken and the zero width survives. A positive width does not shrink to zero either: the subtraction of two doubles only rounds when the result is far larger than the smallest representable value. intersects requires a positive size, so its answer does not change.

Infinite lengths pass through the outer helper without a step, because an infinite or NaN sum is not less than the far edge. Callers such as the path and rich text code build boxes by repeated unionWith, so a box may grow by a rounding step in a union that needs it, which is harmless next to a box that misses a piece. Whole-number coordinates of ordinary size subtract and add exactly, so the usual layout values stay the same. Code that compares fractional results for exact equality could notice the last digit, and that probably needs a quick look.

Tests should pin down the examples above through containment rather than through digits: the box of the two points has maxX() >= 0.2, a union contains both inputs, and each input contains the intersection. For the negative rectangle, both the standardised and the integral form should contain the original. It is also worth asserting that standardising Rect(0.1, 0, 0.2, 1) returns an equal rectangle, and that whole-number unions and intersections keep their exact sizes, so a later simplification cannot widen everything by a step.

@@ -4,6 +4,10 @@
  * standardized(), so a negative size gives the same result as the flipped rectangle. A null
  * rectangle (infinite origin) stands for "no area": most operations pass it through unchanged,
  * union ignores it, and intersection returns it when the inputs do not meet.
+ *
+ * A rectangle stores no maximum edge: maxX and maxY add the size to the origin, and that sum is
+ * rounded. Operations that compute edges therefore build their result with rectHolding or
+ * rectWithin, which pick a size whose recomputed edge lies on the safe side of the wanted one.
  */
 #include "platform/ui/geometry/geometry.h"
 
@@ -22,6 +26,39 @@
 // Origin of the null rectangle; isNull tests for any infinite coordinate rather than for equality
 // with this value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Length of a side from lo to hi (lo <= hi) such that lo + length is not below hi. From -1 to 0.2
+// the plain difference is 1.2, but -1 + 1.2 gives 0.19999999999999996. One step up is enough: the
+// next double is no smaller than the exact difference.
+double lengthReaching(double lo, double hi) {
+  double length = hi - lo;
+  if (lo + length < hi) length = std::nextafter(length, kInf);
+  return length;
+}
+
+// The counterpart for results that must not stick out: lo + length is not above hi.
+double lengthWithin(double lo, double hi) {
+  double length = hi - lo;
+  if (lo + length > hi) length = std::nextafter(length, 0.0);
+  return length;
+}
+
+// Non-negative form of a stored length whose side runs from lo to hi. The absolute value is kept
+// unless lo was rounded so far down that it no longer reaches hi.
+double standardLength(double lo, double hi, double stored) {
+  double length = std::fabs(stored);
+  return lo + length < hi ? lengthReaching(lo, hi) : length;
+}
+
+// Smallest rectangle from the corner (x0, y0) whose maximum edges reach x1 and y1.
+Rect rectHolding(double x0, double y0, double x1, double y1) {
+  return Rect(x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1));
+}
+
+// Largest rectangle from the corner (x0, y0) whose maximum edges do not pass x1 and y1.
+Rect rectWithin(double x0, double y0, double x1, double y1) {
+  return Rect(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
+}
 }  // namespace
 
 std::string Point::description() const { return "{" + number(x) + ", " + number(y) + "}"; }
@@ -39,7 +76,7 @@
     y0 = std::fmin(y0, points[i].y);
     y1 = std::fmax(y1, points[i].y);
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectHolding(x0, y0, x1, y1);
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
@@ -50,17 +87,22 @@
 
 Rect Rect::standardized() const {
   if (isNull()) return *this;
-  return Rect(minX(), minY(), std::fabs(size.width), std::fabs(size.height));
+  // With a negative size the minimum edge is itself a rounded sum, so adding the absolute size
+  // back may not return to the origin. A non-negative size comes out unchanged.
+  double x0 = minX(), y0 = minY();
+  return Rect(x0, y0, standardLength(x0, maxX(), size.width),
+              standardLength(y0, maxY(), size.height));
 }
 
 // Floors the minimum corner and ceils the maximum one, so {{0.5, 0.5}, {1, 1}} becomes {{0, 0},
 // {2, 2}}.
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  Rect s = standardized();
-  double x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
-  double x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Reads its own edges, not those of standardized(): a rounding step there could move an edge
+  // across a whole number and change the result by a full point.
+  double x0 = std::floor(minX()), y0 = std::floor(minY());
+  double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
+  return rectHolding(x0, y0, x1, y1);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -93,7 +135,8 @@
   if (other.isNull()) return standardized();
   double x0 = std::fmin(minX(), other.minX()), y0 = std::fmin(minY(), other.minY());
   double x1 = std::fmax(maxX(), other.maxX()), y1 = std::fmax(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Rounded outwards, so that the result contains both rectangles.
+  return rectHolding(x0, y0, x1, y1);
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -103,7 +146,8 @@
   // Rectangles that only touch give a zero-width or zero-height result rather than null;
   // intersects rules those out by requiring a positive size.
   if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Rounded inwards, so that both rectangles contain the result. A positive size stays positive.
+  return rectWithin(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const {
